A unit that is stunned after a hit blinks white when it is drawn, but a unit with centred set keeps its normal picture for the whole stun. The player then cannot tell that the hit counted, or that the unit is still stunned. Centred units should blink in the same rhythm as the others, with their placement and their normal picture unchanged.

Given a renderer, Render draws in one of two branches. When centred is set, it works out corners around the middle, draws the section once in colour and returns. Otherwise it takes corners from the top left and then tests hurtTime: while that is above 0 and its remainder over 0.15 is at most 0.075, the quad is drawn flat white, and otherwise in colour. The blink test therefore sits behind the centred return, and a centred unit never reaches it. Nothing about the blink depends on where the corners lie, so the difference comes from the order of the code and not from any property of centred units.

I want both branches to finish in the same drawing routine, which decides between the white and the normal picture. Copying the blink block into the centred branch would also work, but then the cycle length and the pair of SetState calls would exist twice and could drift apart. Merging the two corner calculations into one would give a single path too, but it would rewrite placement arithmetic that is correct today. A small file-local helper that receives the four corners, the section, the colour and the remaining stun leaves both calculations as they are. It needs no declaration in the class, because everything it uses comes in as an argument.

Take a centred unit with hurtTime at 0.35. Today it gets one RenderSection3D call in its own colour and no SetState call. The remainder of 0.35 over 0.15 is about 0.05, which is within 0.075, so with the helper the colour operation becomes kColourOpFlat, the quad is drawn with 0xFFFFFFFF, and the operation goes back to kColourOpModulate. At 0.40 the remainder is about 0.10, so the unit is drawn once in colour, exactly as it is now. At 0 the first half of the condition fails and the result is again the single normal draw. Units that are not centred get the same calls in the same order for all three values.

The colour operation is renderer state, so the reset has to stay directly after the white draw in the helper; otherwise the next thing drawn would come out flat as well. The white draw ignores the unit's own colour, which already holds for the units that blink today, and I keep that for centred ones. The comment saying that centred units don't blink becomes false, so the description of the cycle moves to the helper without that sentence. A subclass that draws itself without calling this Render is probably unaffected, and whether any such class wants the blink is a separate question.

A test should use a renderer that records its calls and draw a centred unit at 0.35, 0.40 and 0. It should check the colour passed, the two SetState calls around the white draw, and that the corners are the same in all three cases. Running the same values on a unit that is not centred pins down that its behaviour has not moved.

@@ -48,6 +48,23 @@
     if (!(frac >= 0.0f && frac < 1.0f)) {
         frac = 0.0f;
     }
+}
+
+// Draws the quad of a unit with hurtTime seconds of stun left. It blinks in a 0.15 second cycle
+// while stunned: 0.40 left gives a remainder of 0.10 and the normal picture, 0.35 gives 0.05 and
+// the flat white one.
+void RenderBody(XRenderer* renderer, const vector3& tl, const vector3& tr, const vector3& bl, const vector3& br,
+                const XTextureSection& section, u32 colour, f32 hurtTime)
+{
+    if (hurtTime > 0.0f && std::fmod(hurtTime, 0.15f) <= 0.075f) {
+        renderer->SetState(XRenderer::kStateColourOp, XRenderer::kColourOpFlat, 0);
+        renderer->RenderSection3D(&tl, &tr, &bl, &br, &section, 0xFFFFFFFF, 0, 0, 0, -1);
+        // The colour operation is renderer state and would carry over to later draws if it weren't
+        // set back.
+        renderer->SetState(XRenderer::kStateColourOp, XRenderer::kColourOpModulate, 0);
+        return;
+    }
+    renderer->RenderSection3D(&tl, &tr, &bl, &br, &section, colour, 0, 0, 0, -1);
 }
 
 } // namespace
@@ -406,22 +423,11 @@
     if (centred) {
         const vector3 tl = corner(ox - w / 2, oy - h / 2), tr = corner(ox + w / 2, oy - h / 2),
                       bl = corner(ox - w / 2, oy + h / 2), br = corner(ox + w / 2, oy + h / 2);
-        renderer->RenderSection3D(&tl, &tr, &bl, &br, &section, colour, 0, 0, 0, -1);
+        RenderBody(renderer, tl, tr, bl, br, section, colour, hurtTime);
         return;
     }
     const vector3 tl = corner(ox, oy), tr = corner(ox + w, oy), bl = corner(ox, oy + h), br = corner(ox + w, oy + h);
-    // Blinks in a 0.15 second cycle while stunned: 0.40 left gives a remainder of 0.10 and the
-    // normal picture, 0.35 gives 0.05 and the flat white one. Centred units have returned above
-    // and don't blink.
-    if (hurtTime > 0.0f && std::fmod(hurtTime, 0.15f) <= 0.075f) {
-        renderer->SetState(XRenderer::kStateColourOp, XRenderer::kColourOpFlat, 0);
-        renderer->RenderSection3D(&tl, &tr, &bl, &br, &section, 0xFFFFFFFF, 0, 0, 0, -1);
-        // The colour operation is renderer state and would carry over to later draws if it weren't
-        // set back.
-        renderer->SetState(XRenderer::kStateColourOp, XRenderer::kColourOpModulate, 0);
-        return;
-    }
-    renderer->RenderSection3D(&tl, &tr, &bl, &br, &section, colour, 0, 0, 0, -1);
+    RenderBody(renderer, tl, tr, bl, br, section, colour, hurtTime);
 }
 
 CGameData& CGameData::Instance()
